While a name is being typed in the rename overlay, nothing tells the user how long it may be. The limit of twelve characters shows up only when a key stops having an effect, and a character the field does not take looks the same as a dead key. Show a small count of the characters used against the limit beside the field while a name is being edited. It should stand out when the name is full, and differently when input has just been refused. The existing caption, field and comment keep their places, and the result that is reported stays as it is.

The overlay has three things to read or type in: a caption, the field on its background, and a 12-point comment underneath. The comment is filled by `updateComment`, which `layoutSubviews` calls at its end. None of these says anything about length. The header declares `kMaxNameLength` as 12, the most characters a name may have, and the field's validator probably enforces it. So the rule exists, but the user meets it only as a key that does nothing.

There are two ways to meet that silence, and they call for different reactions. Somebody who has typed twelve characters has to shorten the name, while somebody who typed an unsupported accented letter at the fourth character has to choose another one. A bare count answers the first case but not the second, because the count does not move when a letter is refused. I therefore want a count plus a visible sign of refusal.

The count belongs in a label of its own. Putting it into `comment` is tempting, since that label already has the right size, but its text is a localized message that is set again on every layout. A count written there would be overwritten by the next `updateComment`, and appending it would mix two unrelated texts in one string.

The label's position needs some care. The comment's frame starts 4 points inside the background and is as wide as the background, so the right end of that row is not safely free. Shrinking the field to make room would move something that callers may already rely on. The space above the right end of the background is free in both arrangements, so the counter goes there, 60 wide and 20 high, with a gap of 4.

The example in the layout comment lets me check this with numbers. For a width of 469 and a height of 240, position 0 gives a background from x 248 to 445 starting at y 100, so the counter covers x 385 to 445 and y 76 to 96. In the stacked arrangement the background runs from x 80 to 389 and starts at y 120, which puts the counter at x 329 to 389 and y 96 to 116. The caption shares that band of y but ends at x 320, so 9 points remain between them. In a narrower view the two frames could meet, but the stacked caption is left-aligned, so its text probably stays clear for somewhat longer than its frame does.

The class declaration has no member for such a label, and I want to keep this inside the implementation. A view is a `QObject` parented to its superview, so I can give the label an object name and find it with `findChild` among the direct children. That is typed, and it yields a null pointer when there is no such child, which the call sites check. A numeric tag with `viewWithTag` would also work, but it returns a plain `View` that needs a cast, and it searches the whole subtree.

To follow the typing I connect to `QLineEdit::textChanged`, which fires both for typed changes and for text set from code. The alternative would be another callback on `TextField` next to `onReturn` and `onEditingEnded`, but that means changing a shared class for one user. `lineEdit()` is already treated as possibly null in `startEdit` and `stopEdit`, so the connections are made only when it exists. The counter is the context object of both connections, so they end with it.

For refusals Qt has `inputRejected`, which is emitted when a key press is turned down by the validator. The handler must not read the line edit's text, because at that moment the widget may still be undoing the rejected input. It therefore changes only the colour and leaves the count as it stands. The colour stays until the next change of text, when `textChanged` computes the ordinary state again. That avoids a timer, and the sign lasts long enough to be noticed.

This gives three colours. While there is room the count is a muted white at 0.6 opacity, so it does not compete with the name. At the limit it turns yellow, and after a refusal it turns red. With "Bass" in the field, the overlay today shows just the name; with the counter it also shows "4/12" in muted white. If the user then types a letter the validator rejects, today nothing visible happens, while the counter will keep reading "4/12" and turn red. At twelve characters it reads "12/12" in yellow, and a thirteenth key turns it red.

`startEdit` needs an explicit refresh in addition to the signal. Suppose an edit ends with "Bass" in the field just after a refusal, and the next one starts with "Bass" again. Setting an equal text emits no `textChanged`, so the red colour from the previous edit would greet the user. Refreshing directly after `field->setText(text)` removes that leftover, and it also covers a first edit that starts with an empty text, where the line edit is already empty and reports no change.

A name passed to `startEdit` may be longer than the limit, since setting text from code is not held to the validator in the way typing is. I show the real length then, for instance "14/12" for fourteen characters, in the colour for a full name. Clamping the figure at twelve would hide the reason why the name does not fit, and cutting the text would change what gets reported, which is not wanted here.

The counter should be present only when there is something to count. It is created hidden, `startEdit` shows it and `stopEdit` hides it along with closing the field to input. A newly built overlay therefore looks as it does now until an edit starts. I hide it in `stopEdit` rather than at the moment of reporting, because `stopEdit` is the call that closes the field, and as long as the field accepts typing the count stays meaningful.

Touches matter too. A touch outside the field dismisses the overlay, and the counter lies in that area. A label is interactive by default, so a touch on it would be taken by the label instead of reaching the full-size button behind it. Turning off its user interaction should let hit testing pass through to the button, so the area that dismisses does not get a new hole.

A test can find the label by its object name and pin these points down: it is hidden after construction, visible after `startEdit`, and hidden again after `stopEdit`. It reads "0/12" for an empty start and "4/12" for "Bass", and its colour differs between eleven and twelve characters. Sending a key for an unsupported character should change the colour but not the text, and starting again with the same name should restore the ordinary colour. Checking the frames in both positions for a 469 by 240 view would guard the layout, together with the unchanged frame of `comment`.

@@ -4,6 +4,8 @@
  * loss of focus both reach report through fieldDidEndEditing, while a touch on the full-size
  * button behind the field goes there through dismiss. Frames depend on browserPosition and the
  * view's size, so they are computed in layoutSubviews rather than at construction.
+ * While an edit is open, a small counter above the field shows how many of the characters a name
+ * may have are used; its colour changes when the name is full and when input is refused.
  */
 #include "ui/browsers/V9ProgramRenameView.h"
 
@@ -26,6 +28,69 @@
 const QString kFutura = QStringLiteral("Futura");
 constexpr double kCaptionWidth = 240;
 constexpr double kLineHeight = 40;
+
+// The name length counter: a small label above the right end of the field background. The view
+// looks it up among its direct children by this object name.
+const QString kCounterName = QStringLiteral("nameLengthCounter");
+constexpr double kCounterWidth = 60;
+constexpr double kCounterHeight = 20;
+constexpr double kCounterGap = 4; // between the counter and the field background
+
+// What the counter's colour tells while an edit is open.
+enum class CounterState {
+    Room,    // more characters fit
+    Full,    // the name has reached its greatest length
+    Refused, // the last input was turned down
+};
+
+QColor counterColour(CounterState state) {
+    switch (state) {
+    case CounterState::Room:
+        return QColor::fromRgbF(1, 1, 1, 0.6f);
+    case CounterState::Full:
+        return QColor(255, 204, 0);
+    case CounterState::Refused:
+        return QColor(255, 96, 80);
+    }
+    return Qt::white;
+}
+
+// Made hidden, since no edit is open yet. It takes no touches, so that one on it still reaches
+// the dismiss button beneath.
+ui::Label* makeCounter() {
+    auto* counter = new ui::Label(QRectF());
+    counter->setObjectName(kCounterName);
+    counter->setFont(ui::font(kFutura, 12));
+    counter->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
+    return counter;
+}
+
+// The counter of a rename view, or nullptr when it has none.
+ui::Label* counterOf(const ui::View* view) {
+    return view->findChild<ui::Label*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the length of the text against the limit. A name set from code may be longer than the
+// limit; the counter then gives its real length.
+void showLength(ui::Label* counter, const QString& text) {
+    const int limit = V9ProgramRenameView::kMaxNameLength;
+    const int length = static_cast<int>(text.size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setTextColor(counterColour(length < limit ? CounterState::Room : CounterState::Full));
+}
+
+// Changes the colour alone: the line edit may still be undoing the refused input, so its text is
+// not read here. The next change of text brings the ordinary colour back.
+void showRefusal(ui::Label* counter) {
+    counter->setTextColor(counterColour(CounterState::Refused));
+}
+
+QRectF counterFrame(const QRectF& background) {
+    return QRectF(background.right() - kCounterWidth,
+                  background.top() - kCounterGap - kCounterHeight, kCounterWidth, kCounterHeight);
+}
 
 } // namespace
 
@@ -76,7 +141,16 @@
     comment->setTextColor(Qt::white);
     addSubview(comment);
 
-    // The caption, field and comment were made with empty frames; this first layout places them
+    // The counter is the context of both connections, so they end with it.
+    ui::Label* counter = makeCounter();
+    addSubview(counter);
+    if (QLineEdit* edit = field->lineEdit()) {
+        connect(edit, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { showLength(counter, text); });
+        connect(edit, &QLineEdit::inputRejected, counter, [counter] { showRefusal(counter); });
+    }
+
+    // The caption, field, comment and counter were made with empty frames; this first layout places them
     // and also fills in the comment text.
     setNeedsLayout();
     layoutSubviews();
@@ -98,13 +172,21 @@
     returnPushed = false;
     reported = false;
     field->setText(text);
+    // Refreshed here as well as through textChanged: a text equal to the previous one sends no
+    // signal, and the colour of a refusal in an earlier edit would stay.
+    if (ui::Label* counter = counterOf(this)) {
+        showLength(counter, field->text());
+        counter->setHidden(false);
+    }
     field->setUserInteractionEnabled(true);
     if (field->lineEdit()) field->lineEdit()->setEnabled(true);
     field->becomeFirstResponder();
 }
 
-// Closes the field to input but reports nothing itself and keeps the typed text.
+// Closes the field to input and hides the counter, but reports nothing itself and keeps the typed
+// text.
 void V9ProgramRenameView::stopEdit() {
+    if (ui::Label* counter = counterOf(this)) counter->setHidden(true);
     field->setUserInteractionEnabled(false);
     if (field->lineEdit()) field->lineEdit()->setEnabled(false);
 }
@@ -130,6 +212,8 @@
 // and H = 240, c is 100. Position 0 then gives a caption ending at x 240 and a field background
 // from 248 to 445, 24 short of the edge. Otherwise d is 80: the caption spans y 80 to 120 and the
 // background y 120 to 160, inset 80 on both sides.
+// The counter ends at the background's right edge, 4 above its top: x 385 to 445 and y 76 to 96
+// in position 0, x 329 to 389 and y 96 to 116 otherwise, there to the right of the caption.
 void V9ProgramRenameView::layoutSubviews() {
     const double W = bounds().width();
     const double H = bounds().height();
@@ -150,6 +234,7 @@
     fieldbg->setFrame(background);
     field->setFrame(background.adjusted(4, 0, 0, 0));
     comment->setFrame(QRectF(background.left() + 4, background.bottom() + 4, background.width(), 20));
+    if (ui::Label* counter = counterOf(this)) counter->setFrame(counterFrame(background));
     updateComment();
 }
 
